Asking for the full editor of a task that is already open there builds a second editor from the stored row, so unsaved changes in the first are lost. Slow reads are a problem too: a row requested earlier can open over a newer request, or after the database has changed. When a requested row cannot be read, a pop-up that passed its task to the editor gets no word. Keep the open editor when the same task is requested, let the newest request win, and give the pop-up back when its request ends without an editor.

The full editor is reached in two ways. `openEditor` takes an optional task id and, for a stored task, reads the row through `getTask` before it calls `showFullEditor`. The compact editor skips that read and passes its own row to `showFullEditor` when `openFullViewRequested` fires. Neither way asks what the page already shows, and `openEditor` keeps no record of a read that is still running. The first two problems in the task follow from those two omissions.

The first problem is the repeated request. Today `showFullEditor` checks only that `page_` exists and then constructs a `TaskEditor` from the request. If task "a" is open with a changed title and "a" is requested again, the row is read and a fresh editor starts from the stored title. The full view writes only when the user saves, so the typed title is gone.

That replacement probably misleads the pop-up as well. `TaskEditor` documents that a full view of an existing task emits `cancelled` even when it is deleted without a save or a cancel, and the bridge answers a cancel by bringing the handed-over pop-up back. Pressing edit in a pop-up for a task that is already open would then return the pop-up while an editor for the same task is on screen. Keeping the first editor avoids both effects.

The second problem is ordering. Suppose "a" is requested and its read is slow, and the user then starts a new task. The new-task branch needs no read, so its editor appears at once. When the read of "a" finishes, the continuation calls `showFullEditor` without checking for a newer request, and the older request takes the place of the newer one. With two stored tasks, whichever read finishes last decides what is shown.

A database change is the same problem in another form. `followDao` closes the editor that is open and binds the state to the new DAO, but a read started on the previous DAO is still running. Its row would then open in an editor whose services are built afterwards from the current DAO. That editor would show a task of one database and save through another, so the pending read has to be dropped together with the open editor.

I record the pending request in two members. `openingTask_` holds the id being read, and `openTicket_` is a counter that each read copies when it starts. The continuation returns at once when its copy no longer equals the counter. The id alone is not enough: if "a" is requested, then a new task, then "a" again, the first answer would look valid because the ids match. The counter tells the two reads apart.

Cancelling the `QFuture` would be another way, but whether the DAO's futures honour cancellation still has to be checked, and a result that is already queued could arrive anyway. Comparing a number in the continuation works in either case. The continuation runs with `this` as its context, as it does today, so I expect no locking to be needed.

To find out what is open, `shownFullTask` asks the page for its editor widget and that editor's session for the task id. I prefer this to remembering the id in the owner, because a remembered id would have to be cleared on every path that closes an editor. A new task has no id in its session before it is saved, so the answer is empty, and requesting another new task replaces the editor as before. That is deliberate, since the second request may carry a different prefill.

The order of the checks in `openEditor` matters. If the requested task is the one being read, I return and let that read finish. Otherwise I drop the pending read first and only then compare with the shown task. Take "a" on screen, "b" being read, and a new request for "a": "b" must be dropped, and "a" must stay. Comparing with the shown task first would return too early and let "b" open later.

Dropping a request must not strand a pop-up. Today a superseded task still gets an editor, and the end of that editor is what reports a cancel. Once such a row opens nothing, that report would be missing, so `dropOpening` calls `returnPopup`, which passes the id to `onExpertCancel`. It makes no such call when the next request is for the same task, which can happen when the compact editor hands over a row that is also being read. The pop-up should then wait for the editor that is about to appear.

The same call closes an existing gap. When `getTask` fails or finds no row, the continuation ends silently, and a missing DAO or a destroyed page does the same. The bridge is told neither saved nor cancelled, so a pop-up that handed its task over probably stays in its edit state. Each of those endings now calls `returnPopup`. For a task without a pop-up the call should be harmless, because the bridge already receives cancels from editors that were opened from the page.

With example values, let "a" be requested, then "b", and let "b" answer before "a". Under the present lines "b" opens and "a" then replaces it. Under the new lines the first read takes ticket 1. The second request drops it, which raises the counter to 2 and returns the pop-up of "a", and then starts its own read with ticket 3. The answer for "b" matches 3 and opens, while the answer for "a" compares 1 with 3 and does nothing.

A kept editor should not show outdated values for long. The session is documented to follow the stored task in the full view and to refresh the fields not changed there, so skipping the second read loses nothing. I also leave the keyboard focus alone, because the user may be in the middle of a field. The comment in `compactEditor` says that the full editor starts from the row handed over, which is no longer true when one is already open on that task, so it needs an exception.

Tests should use a DAO whose reads can be held back. One case requests the open task again, and expects the same widget with its changed title. Others let an older read finish after a newer request and after a DAO change, and expect no editor from it. A further case requests a missing row on behalf of a pop-up and expects the pop-up to return. The last requests one task twice during a single read, and expects one editor and no early return of the pop-up.

@@ -4,7 +4,10 @@
  * created later finds the same state again. Task editors come in two forms: a full one placed in
  * the page and a compact one handed back to the caller, both built from the same set of services.
  * When the DAO changes, the open full editor is closed, the state is bound to the new DAO and the
- * page is told to follow. Objects that may go first are held weakly and checked before use.
+ * page is told to follow. The newest request for the full editor decides what it shows: a request
+ * for the task already open there keeps that editor and its unsaved changes, and a row still being
+ * read for an older request opens nothing. Objects that may go first are held weakly and checked
+ * before use.
  */
 #include "app/modules/alarm/alarm_page_owner.h"
 
@@ -139,6 +142,8 @@
 
   void followDao() {
     if (!bound_) return;
+    // A row still being read comes from the previous database and must not open over the new one.
+    dropOpening(std::nullopt);
     // Closed before the rebinding, because the editor's services still hold the previous DAO.
     if (page_) page_->setEditorWidget(nullptr);
     state_.bindDao(daos_.dao());
@@ -210,6 +215,31 @@
     return request;
   }
 
+  // The stored task in the page's full editor; none without an editor or while it holds a new
+  // task.
+  std::optional<QString> shownFullTask() const {
+    auto* editor = page_ ? qobject_cast<TaskEditor*>(page_->editorWidget()) : nullptr;
+    return editor ? editor->session()->taskId() : std::nullopt;
+  }
+
+  // No editor opens for the task after all: a pop-up that handed it over comes back, as it does
+  // when an open editor is cancelled.
+  void returnPopup(const QString& taskId) {
+    if (bridge_) bridge_->onExpertCancel(taskId);
+  }
+
+  // Gives up the row being read for the full editor, if any: its answer then opens nothing. `next`
+  // is the task that takes its place. When that is the same task, an editor for it is about to
+  // appear and its pop-up stays away.
+  void dropOpening(const std::optional<QString>& next) {
+    if (!openingTask_) return;
+    const bool sameTask = openingTask_ == next;
+    const QString dropped = *openingTask_;
+    openingTask_.reset();
+    ++openTicket_;
+    if (!sameTask) returnPopup(dropped);
+  }
+
   void openEditor(const std::optional<QString>& taskId, const alarm::EditorPrefill& prefill) {
     // No id means a new task, which starts from the prefill and needs no database read.
     if (!taskId) {
@@ -225,26 +255,55 @@
       showFullEditor(request);
       return;
     }
+    // The read under way for this task opens it.
+    if (openingTask_ == taskId) return;
+    // Dropped before the look at the open editor: with "a" shown and "b" being read, a request for
+    // "a" must also keep "b" from opening later.
+    dropOpening(taskId);
+    if (shownFullTask() == taskId) return;
     // The stored row: the page state may not have been given a write that just ended
     // (the detail pane's pending edit, written before this).
     auto dao = daos_.dao();
-    if (!dao) return;
-    dao->getTask(*taskId) | vorlenta::futures::then(this, [this](QFuture<std::optional<db::Task>> f) {
-      std::optional<db::Task> task;
-      try {
-        // Rethrows a failed read. A failure and a row that no longer exists end alike: no editor
-        // opens.
-        task = f.result();
-      } catch (...) {
-        return;
-      }
-      if (task) showFullEditor(requestFor(*task));
-    });
+    if (!dao) {
+      returnPopup(*taskId);
+      return;
+    }
+    openingTask_ = taskId;
+    const quint64 ticket = ++openTicket_;
+    dao->getTask(*taskId) |
+        vorlenta::futures::then(this, [this, ticket, id = *taskId](QFuture<std::optional<db::Task>> f) {
+          // Dropped meanwhile; dropOpening() has already dealt with the pop-up.
+          if (ticket != openTicket_) return;
+          openingTask_.reset();
+          std::optional<db::Task> task;
+          try {
+            // Rethrows a failed read. A failure and a row that no longer exists end alike: no
+            // editor opens.
+            task = f.result();
+          } catch (...) {
+            task.reset();
+          }
+          if (!task) {
+            returnPopup(id);
+            return;
+          }
+          showFullEditor(requestFor(*task));
+        });
   }
 
   void showFullEditor(const TaskEditorRequest& request) {
+    const std::optional<QString> requested =
+        request.task ? std::optional<QString>(request.task->id) : std::nullopt;
+    // A new task and the compact editor's row come here without a read of their own and overtake
+    // one that is still under way.
+    dropOpening(requested);
     // The page may have been destroyed while the row was being read.
-    if (!page_) return;
+    if (!page_) {
+      if (requested) returnPopup(*requested);
+      return;
+    }
+    // The open editor may hold unsaved changes, and it follows the stored row by itself.
+    if (requested && shownFullTask() == requested) return;
     auto* editor = new TaskEditor(editorServices(), request, /*compact=*/false, page_);
     editor->setObjectName(QStringLiteral("taskEditorFull"));
     connect(editor, &TaskEditor::saved, this, [this](const QString& taskId) {
@@ -275,7 +334,7 @@
     auto* editor = new TaskEditor(editorServices(), requestFor(task), /*compact=*/true, parent);
     editor->setObjectName(QStringLiteral("taskEditorCompact"));
     // The full editor starts from the row the compact one hands over, without the fresh database
-    // read that openEditor() makes.
+    // read that openEditor() makes, unless one is already open on the task: that one stays.
     connect(editor, &TaskEditor::openFullViewRequested, this,
             [this](const db::Task& t) { showFullEditor(requestFor(t)); });
     // Newer rows of the task (saved elsewhere, e.g. from a pop-up) reach the editor
@@ -316,6 +375,11 @@
   bool bound_ = false;
   // Becomes null by itself when the page is destroyed, so each use checks it first.
   QPointer<AlarmPage> page_;
+  // The task whose row is being read for the full editor; none while no read is awaited.
+  std::optional<QString> openingTask_;
+  // Raised when a read starts and when one is dropped. An answer counts only while the number its
+  // read started with is still the current one.
+  quint64 openTicket_ = 0;
   int previewToken_ = 0;
   std::function<void()> previewFinished_;
 };
